In the grid input test support, the shared move code writes out the left click on a row twice, and the lookup by name buries its two moves inside a loop and a condition. Simplify both so they are easier to maintain, with input events and return values unchanged.

In `move`, the `RowMove::ArrowKey` branch sends its own `QTest::mouseClick` with `Qt::LeftButton` to `view.viewport()`, and the last statement sends the same kind of click for `RowMove::Click`. The rule that a click goes to the viewport and not to the view is explained only beside the second call, so the two can drift apart. In `moveNamed`, finding the move and sending the input are mixed: the two `moveToRow` calls and `return true` sit two levels deep, under a `for` without braces.

An arrow-key move starts with exactly what `RowMove::Click` already means for the neighbouring row. The branch can therefore call `move` with that neighbour and `RowMove::Click`, then press the key. A separate click helper would also remove the repetition, but it would add a name for something the function already does. The recursion is one level deep, because the inner call never enters the arrow-key branch. In `moveNamed`, `std::find_if` over `rowMoves()` does the lookup, an early return handles an unknown name, and the two moves follow at the top level. This needs `<algorithm>`.

The events stay the same. For index 3 with `RowMove::ArrowKey`, the present code clicks at index 2 and presses Down; the new code clicks index 2 through the inner call and presses Down. For index 0, both click index 1 and press Up, so the view still needs at least two rows. With the name "right-click", `from` 2 and `to` 1, both left-click row 2 and then right-click row 1.

An unknown name must still send no input and return false, since callers may branch on the result, as the member hub test does. The early return comes before the first `moveToRow`, so that holds. `std::find_if` takes the first match, as the loop does. The existing tests that run through the move names exercise these paths, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/ui/DataGrid.h"
 
@@ -46,11 +47,11 @@
     // and Up pressed. The view therefore needs at least two rows.
     if (how == RowMove::ArrowKey) {
         const bool fromAbove = index > 0;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(fromAbove ? index - 1 : index + 1));
+        move(view, fromAbove ? index - 1 : index + 1, RowMove::Click, at);
         QTest::keyClick(&view, fromAbove ? Qt::Key_Down : Qt::Key_Up);
         return;
     }
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // Item rectangles are in viewport coordinates, so every click goes to the viewport and not to
     // the view.
     QTest::mouseClick(view.viewport(), how == RowMove::Click ? Qt::LeftButton : Qt::RightButton, {}, at(index));
 }
@@ -80,15 +81,15 @@
 namespace {
 template <typename View>
 bool moveNamed(View& view, const QString& name, int from, int to) {
-    for (const RowMove how : rowMoves())
-        if (rowMoveName(how) == name) {
-            // Starting from another row makes the second move a real change of the current row.
-            // With the arrow key the path is `from`, a neighbour of `to`, then `to`.
-            moveToRow(view, from, RowMove::Click);
-            moveToRow(view, to, how);
-            return true;
-        }
-    return false;
+    const QList<RowMove>& moves = rowMoves();
+    const auto how = std::find_if(moves.begin(), moves.end(),
+                                  [&name](RowMove candidate) { return rowMoveName(candidate) == name; });
+    if (how == moves.end()) return false;
+    // Starting from another row makes the second move a real change of the current row.
+    // With the arrow key the path is `from`, a neighbour of `to`, then `to`.
+    moveToRow(view, from, RowMove::Click);
+    moveToRow(view, to, *how);
+    return true;
 }
 }  // namespace
 
